The last part of run_service is hard to follow. Stopping the API server and joining its thread is written out twice, once for a failed start and once for a normal stop, so a change to one can easily miss the other. The ready line and service.json also each spell out the same port fields. Please simplify this so that the API shutdown sequence and the shared port fields each exist in one place, and the signal setup no longer sits inline. Output, key order, messages, exit statuses and the order of shutdown must stay as they are.

The serving part of run_service starts a thread that calls api.run(), starts the measurement servers and then branches on api.wait_until_running(). If that returns false, the branch calls api.stop(), joins api_thread and returns through fail(). If it returns true, the function prints the ready line, waits in sigwait, logs which signal arrived, stops the measurement servers, and then calls api.stop() and api_thread.join() a second time.

That second copy is the main weakness. The pair is mandatory on both paths, because api.run() blocks until stop() and destroying a joinable std::thread terminates the process. The present code explains this in two comments, one per copy, and each gives only half of the reason. Anyone who adds a step to the shutdown has to notice both places, and the failure path is the one that rarely runs, so a mistake there would probably go unseen for a long time.

A smaller repetition sits just above. The initialiser of ready and the initialiser of state both begin with api_port and measure_ports taken from ctx. They differ only in what follows, which is the CA path in one and the process id in the other, and in the JSON type: ready is an ordered_json, while state is a plain nlohmann::json. A port field added to one could silently be missing from the other.

For the shutdown I want one function that owns the thread for its whole life. It starts api_thread, starts the measurement servers and stores the result of wait_until_running() in a local named running. The ready line, the signal wait, the log note and the stopping of the measurement servers happen only when running is true. After that, both paths reach a single api.stop() and a single join, and the function returns running. I call it serve_until_stopped, and run_service turns a false result into the existing failure message.

The obvious alternative is a small guard class whose destructor stops the server and joins the thread. I decide against it for two reasons. First, service.json is removed after the join today, so a guard living in run_service would need an extra scope to keep that order. Second, the header says that wait_until_running() exists so that an early stop() cannot be missed, and a destructor running during an exception could call stop() too early and then hang in join(). A plain function with one exit avoids both problems.

The failure path needs care. Today it does not call stop() on the measurement servers; it returns, and they go away with the vector that holds them. Calling server->stop() on both paths would flatten the function a little more, but it would add a step to a failed start, and this work is meant to change structure only. I therefore keep those calls inside the running branch and say so in the comment above the function.

The order on the normal path also has to survive. The note about the signal comes first, then the measurement servers stop, then the API server, then the join, and only afterwards does run_service remove service.json. On a failed start the join still comes before fail() prints, because the helper returns only after joining. The file is not removed in that case today either, and that remains so.

For the ports I use a short function template, ports_json, parameterised on the JSON type. A template is justified here because the type decides the key order: ordered_json keeps insertion order, while nlohmann::json sorts its keys. Building both documents from one ordered_json would put that choice in the wrong place. Each caller then adds its own extra key, ca for the ready line and pid for the state file.

Take ctx.api_port as 8443 and ctx.measure_ports as 8444 and 8445. The present initialiser gives a ready object with the keys api_port, measure_ports and ca, in that order, with demo appended when options.seed_demo is set. With the template, the first two keys are inserted in the same order and ca is assigned next, before the demo branch, so the object is identical. The state object has api_port, measure_ports and pid, which is also their alphabetical order, so dump() yields the same text as before.

Now take a SIGINT that arrives while the service is still starting. Because the signal is blocked, it stays pending; sigwait returns at once after the ready line, and the note reads "stopping on SIGINT". In the new structure the mask is set at the same point in run_service, ahead of any thread created later, and sigwait still runs on the calling thread, so the outcome is the same. For the other case, when wait_until_running() returns false, both forms stop and join the API server, print "the API server did not start" and return 1.

Setting up the signal set is five lines of mechanical calls, so I move them into block_stop_signals, which returns the set that sigwait needs later. The comment about threads inheriting the blocked mask stays at the call site, since the position of that call is what makes it true. Ignoring SIGPIPE is a separate concern and stays where it is. The opening comment of the file says that the service is brought up in one function, which is no longer accurate, so that phrase has to go.

A test through the process would be the most useful check: start the service, parse the first line of output, compare its ports with service.json, send SIGTERM, and expect status 0 and no service.json left behind. Sending SIGINT instead should change only the signal name in the note. The failed start is harder to provoke from outside, so for that path I rely on both outcomes sharing the same final stop and join. The signature of run_service does not change, so main.cpp needs no attention.

@@ -1,5 +1,5 @@
 /*
- * Brings the whole service up in one function, waits for a stop signal and takes it down again.
+ * Brings the whole service up, waits for a stop signal and takes it down again.
  * The data folder, TLS files, database and stores come first, then the context that links them,
  * then the listening sockets, and only after that the serving threads and the ready line. The
  * stores and tables are locals that the context merely points to, so they are declared ahead of
@@ -59,6 +59,50 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The port fields shared by the ready line and service.json; `Json` decides the order of the keys.
+template <typename Json>
+Json ports_json(const ServiceContext& ctx) {
+    return {{"api_port", ctx.api_port}, {"measure_ports", ctx.measure_ports}};
+}
+
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set to pass to sigwait.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// Serves until a stop signal arrives, then stops the servers. False when the API server did not
+// start; the measurement servers are then not stopped here but left to their owner.
+bool serve_until_stopped(ApiServer& api, std::vector<std::unique_ptr<MeasureServer>>& measure, RequestLog& log,
+                         const nlohmann::ordered_json& ready, const sigset_t& stop_signals) {
+    std::thread api_thread([&api] { api.run(); });
+    for (auto& server : measure)
+        server->start();
+    const bool running = api.wait_until_running();
+    if (running) {
+        // Printed only once the API server accepts connections, so a parent process may connect as
+        // soon as it reads the line.
+        log.ready(ready);
+        int signal_number = 0;
+        // A signal that arrived during start-up is still pending because it was blocked, and is
+        // picked up here at once.
+        sigwait(&stop_signals, &signal_number);
+        log.note(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+        for (auto& server : measure)
+            server->stop();
+    }
+    // Both outcomes end here. run() blocks until stop(), so the join has to follow it, and the
+    // thread must be joined before returning, because destroying a joinable std::thread terminates
+    // the process.
+    api.stop();
+    api_thread.join();
+    return running;
+}
+
 }  // namespace
 
 int run_service(const ServeOptions& options) {
@@ -71,11 +115,7 @@
     const std::filesystem::path dir = std::filesystem::absolute(options.data_dir, ec);
 
     // Signals are taken by sigwait on the main thread; every thread started below inherits the blocked mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -133,8 +173,8 @@
         measure.push_back(std::move(server));
     }
 
-    nlohmann::ordered_json ready = {
-        {"api_port", ctx.api_port}, {"measure_ports", ctx.measure_ports}, {"ca", tls.ca_cert.string()}};
+    auto ready = ports_json<nlohmann::ordered_json>(ctx);
+    ready["ca"] = tls.ca_cert.string();
     if (options.seed_demo) {
         // Seeding needs the bound port for its base URL, and it finishes before the API thread
         // starts serving.
@@ -142,36 +182,13 @@
         ready["demo"] = ops.seed_demo();
     }
     // service.json lets the admin command line name download URLs; it holds ports only, no secrets.
-    nlohmann::json state = {{"api_port", ctx.api_port}, {"measure_ports", ctx.measure_ports}, {"pid", ::getpid()}};
+    auto state = ports_json<nlohmann::json>(ctx);
+    state["pid"] = ::getpid();
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the API thread starts.
     std::ofstream(dir / "service.json") << state.dump() << "\n";
 
-    std::thread api_thread([&api] { api.run(); });
-    for (auto& server : measure)
-        server->start();
-    // The thread must be joined before returning on failure, because destroying a joinable
-    // std::thread terminates the process.
-    if (!api.wait_until_running()) {
-        api.stop();
-        api_thread.join();
-        return fail("the API server did not start");
-    }
-    // Printed only once the API server accepts connections, so a parent process may connect as
-    // soon as it reads the line.
-    log.ready(ready);
-
-    int signal_number = 0;
-    // A signal that arrived during start-up is still pending because it was blocked, and is picked
-    // up here at once.
-    sigwait(&stop_signals, &signal_number);
-    log.note(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
-    for (auto& server : measure)
-        server->stop();
-    // run() blocks until stop(), so the join has to follow it, and `api` must not be destroyed
-    // before the join.
-    api.stop();
-    api_thread.join();
+    if (!serve_until_stopped(api, measure, log, ready, stop_signals)) return fail("the API server did not start");
     // The error_code overload does not throw, so a file that is already gone leaves the exit
     // status at 0.
     std::filesystem::remove(dir / "service.json", ec);
